When the table owner's rules turn a player away over win rate, escape rate, score, score difference or gold beans, the message only says that the requirement is not met. The player cannot tell what the table asks for, or how far away he is, so he can only guess whether to try again later. These messages should state the owner's limit. For win rate, escape rate, score and beans they should also state the player's own figure as it was judged. Who may sit down, and the order in which the rules are tried, must not change.

RuleRefusal knows both sides of every numeric comparison and then discards them. When r[1] is set, it compares Percent(sitter.wins, sitter) with the 16-bit limit in r[6] and r[7], and on failure it returns a fixed sentence saying that the win rate is below the requirement. The escape rate, score, score gap and bean rules work the same way. A sitter who is one percent short reads exactly the same text as one who is fifty percent short, although the numbers are at hand when the text is chosen.

Take a sitter with 2 wins, 3 losses and no draws, and an owner whose win-rate limit is 50. Percent gives 40, so the rule refuses, and today the text is 您的胜率低于本桌玩家的要求，不能坐下。 With the change it becomes 您的胜率为40%，低于本桌玩家要求的50%，不能坐下。 The player now sees both his own rate and the target. At exactly 50 percent he still passes, because the comparison remains a strict less-than.

Four of the five sentences have the same shape: what is measured, the sitter's figure, the relation, the limit and, for the two rates, a percent sign. I therefore build them in one small helper next to Gbk, and each rule passes only its own words and numbers. Writing out four concatenations would also work, but the wording could then drift apart between rules. The helper assembles UTF-8 and passes the finished sentence through Gbk, so the result is still in the code page that callers expect. The digits and the percent sign are plain ASCII and survive that conversion unchanged.

In each rule I read the limit into a local, and for the rates the percentage as well, and use the same values for both the comparison and the text. The message then cannot quote a number other than the one that decided the outcome. This matters most for the rates, since Percent returns whole numbers: the player sees the integer that was judged, not a rounded-up figure that might appear to meet the limit. Moving each switch test into an outer if does not alter the logic, because a rule whose switch is off still falls through to the next one.

The score gap needs different treatment. If the message gave the actual gap, the sitter could combine it with his own score and narrow the owner's score down to two values. The owner's limit is enough to explain the refusal, so this text gives only that. With an owner at 1000, a sitter at 1300 and a limit of 200, the present text says only that the scores differ too much, while the new one is 您与本桌玩家的积分相差超过200，不能坐下。 I record the reason in the comment above the function, so that nobody later adds the gap for symmetry.

The score, gap and bean limits are signed 32-bit values, and I keep that cast when reading them into locals. Four FF bytes in the score limit therefore appear as -1, not as a huge positive number. Odd settings are shown as they are: a win-rate limit of 120 reads 120%, which at least explains why nobody gets in. A negative gap limit reads strangely, but it too is what the rule really applies. The rules on equal addresses and on guests have no number to report, so their texts stay as they are.

The room server returns the result of RuleRefusal directly, so the signature and the empty result for an accepted sitter must hold, and they do. What does change for it is that the text now varies and is somewhat longer. The win-rate example grows from 38 to 48 bytes, and even extreme scores keep the sentence below 80 bytes. That probably fits wherever the text is sent, but the size of the outgoing message field still has to be checked.

Tests should compare the converted text for each of the five rules with both numbers chosen by hand, including a negative score limit and a rate that Percent rounds down. They should also pin that a sitter exactly on each limit is accepted, that the gap text contains the limit but not the actual gap, and that when two rules are broken the earlier one still supplies the message.

@@ -22,6 +22,18 @@
     return platform::Utf8ToGbk(utf8, platform::Conversion::Lossy).value_or(std::string());
 }
 
+// The refusal for a figure of the sitter that misses the owner's limit: names both numbers, each
+// followed by `unit`. `relation` says on which side of the limit the figure lies.
+std::string LimitText(std::string_view what, std::int64_t own, std::string_view relation, std::int64_t limit,
+                      std::string_view unit = {})
+{
+    std::string text = "您的";
+    text.append(what).append("为").append(std::to_string(own)).append(unit);
+    text.append("，").append(relation).append("本桌玩家要求的");
+    text.append(std::to_string(limit)).append(unit).append("，不能坐下。");
+    return Gbk(text);
+}
+
 std::uint32_t U32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -53,29 +65,50 @@
 }
 
 // The rules are tried in order and the first one broken supplies the text. Each applies only when
-// its own switch is set, and meeting a limit exactly passes.
+// its own switch is set, and meeting a limit exactly passes. A text about a limit names the limit
+// and the sitter's figure, except that the score gap is left out: it would give away the owner's
+// score.
 std::optional<std::string> RuleRefusal(const TableRuleBlocks& ownerRules, const SitterFacts& owner,
                                        const SitterFacts& sitter)
 {
     const auto& r = ownerRules.rules;
     const auto& x = ownerRules.rulesEx;
-    if (r[1] != 0 && Percent(sitter.wins, sitter) < (r[6] | (r[7] << 8)))
-        return Gbk("您的胜率低于本桌玩家的要求，不能坐下。");
-    if (r[2] != 0 && Percent(sitter.flights, sitter) > (r[8] | (r[9] << 8)))
-        return Gbk("您的逃跑率高于本桌玩家的要求，不能坐下。");
+    if (r[1] != 0)
+    {
+        const std::int64_t rate = Percent(sitter.wins, sitter);
+        const int limit = r[6] | (r[7] << 8);
+        if (rate < limit)
+            return LimitText("胜率", rate, "低于", limit, "%");
+    }
+    if (r[2] != 0)
+    {
+        const std::int64_t rate = Percent(sitter.flights, sitter);
+        const int limit = r[8] | (r[9] << 8);
+        if (rate > limit)
+            return LimitText("逃跑率", rate, "高于", limit, "%");
+    }
     // The limit is read as signed: four FF bytes mean -1, which lets a negative minimum work.
-    if (r[3] != 0 && sitter.score < static_cast<std::int32_t>(U32(r.data() + 16)))
-        return Gbk("您的积分低于本桌玩家的要求，不能坐下。");
+    if (r[3] != 0)
+    {
+        const auto limit = static_cast<std::int32_t>(U32(r.data() + 16));
+        if (sitter.score < limit)
+            return LimitText("积分", sitter.score, "低于", limit);
+    }
     if (r[4] != 0)
     {
         const std::int64_t gap = sitter.score > owner.score ? sitter.score - owner.score : owner.score - sitter.score;
-        if (gap > static_cast<std::int32_t>(U32(r.data() + 12)))
-            return Gbk("您与本桌玩家的积分相差太大，不能坐下。");
+        const auto limit = static_cast<std::int32_t>(U32(r.data() + 12));
+        if (gap > limit)
+            return Gbk("您与本桌玩家的积分相差超过" + std::to_string(limit) + "，不能坐下。");
     }
     if (r[5] != 0 && sitter.address != 0 && sitter.address == owner.address)
         return Gbk("本桌玩家不与相同IP地址的玩家游戏。");
-    if ((x[0] & 1) != 0 && sitter.beans < static_cast<std::int32_t>(U32(x.data() + 8)))
-        return Gbk("您的金豆少于本桌玩家的要求，不能坐下。");
+    if ((x[0] & 1) != 0)
+    {
+        const auto limit = static_cast<std::int32_t>(U32(x.data() + 8));
+        if (sitter.beans < limit)
+            return LimitText("金豆", sitter.beans, "少于", limit);
+    }
     if ((x[0] & 2) != 0 && sitter.memberLevel == 0)
         return Gbk("本桌玩家不与游客游戏，请先注册。");
     return std::nullopt;
